The behaviour tests mostly check one trigger on a fresh probe, but in a dialog the same key, tab or button is used again and again on objects that stay. Apart from the object state clicks, little shows what a later trigger does. Please cover repeated use: a key clicked while the focus moves, several pinches or scrolls in a row, visuals clicks after the target was changed, tabs sharing one container, and set and toggle clicks on one target. This matters because a behaviour that wrongly remembers something from its first trigger would pass today.

The tables in this file follow a pattern that the opening comment describes: a row creates its probes, and they are deleted at the end of the row because the next one uses the same IDs. The visuals table shows what this means. It calls DoClick once, compares Rect and GetAlpha with the row's values, and then deletes pButton and pTarget. Nothing is ever done to that target a second time.

That is a good way to pin what one trigger does, but it leaves a class of mistakes open. A behaviour could store the geometry, the receiver or the on/off state it saw at its first trigger and use it again later. With a fresh behaviour and a fresh target in each row, such stored data always matches reality, so the comparison still succeeds. In a real dialog the objects live on, and the mistake would show at the second click.

The object state table is the exception, since its rows carry a list of expected states, one for each click. "toggle invisible" goes from "F---" to "FI--" and back to "F---". Even there, the only thing that changes the target between the clicks is the behaviour itself. A toggle that merely alternates between on and off would satisfy that row as well as one that reads the target.

I could turn every table into a list of steps, as the object state table does. I decide against it, because the single-trigger rows are easy to read and each of them names one rule. Separate tests for sequences leave those checks as they are, and a failure then tells whether the single effect or the repetition is wrong. The object state table already has the right shape, so it only needs more rows.

For the key, the interesting input is the focus. I click one key with code 65 and target 0 five times, while the focus is on "first", "first" again, "second", nobody, and "first" once more. The log must hold two entries for "first", one for "second" and one more for "first". A key that caches its first receiver would write five entries for "first", and one that queues the click made without a focus would produce an extra entry later.

For multitouch, the class promises that width and height change by the factor times the delta, and that keeping the centre moves the object by half of that. Starting from 50,40 100x50 with factor 2, a delta of 5 gives 45,35 110x60, a delta of 10 then gives 35,25 130x80, and a delta of -15 returns to 50,40 100x50. If the behaviour remembered its start geometry, the second pinch would give 40,30 120x70 instead.

I start this probe at 50,40 so that the sequence stays at positive positions. The point is accumulation, and coordinates below zero would add a second question to it. All the deltas and halves are whole numbers as well, which suits Rect, because that helper probably prints whole numbers only.

Each multitouch sequence also contains a gesture of the other kind. A wheel between the pinches has to return false and leave 45,35 110x60, and a pinch between the scrolls has to return false and leave 57,37 100x50. The scroll sequence uses both axes: 7 horizontally, -3 vertically and -7 horizontally end at 50,37. So x returns to its start while y keeps the vertical step.

For the visuals I use two behaviours on one target: one with only the position active, the other with size and alpha active. Clicking the first twice must give 30,40 10x20, because the values are absolute and do not add up. The second then gives 70x80 and alpha 128 without moving the target.

After that the test itself sets x to 3, the width to 50 and the alpha to 200, as a program might between two clicks. A click on the position button has to give 30,40 50x80 with alpha 200, so it restores its own group and leaves the foreign changes alone. A click on the other button brings back 70x80 and 128. An implementation that skips a click because it has already applied its values would fail here.

The tab switch needs several behaviours on one container, since that is how it replaces a tab control. With pages 11, 12 and 13, the tabs must give "vii", "vii" again, "iiv" and "ivi" in click order. I also add a second page with ID 12 after those clicks. The tab for 11 must then give "viii" and the tab for 12 "iviv", which shows that the children are looked at during the click. Reading the children through GetChildrenInOrder means that the late page needs no separate bookkeeping.

In the object state table I add toggles of two states at once. With "-I-D" on "F-G-", three clicks have to give "FIGD", "F-G-" and "FIGD". Starting from "FI--", where the two named states differ, the result is "F--D", because each state is inverted on its own. A toggle that names nothing leaves "F-G-" as it is. I keep the focussable flag out of these rows, since the comment in the table says that it follows a rule of its own.

A separate test covers the toggle that only alternates. A set behaviour resets the target to "F---", a toggle makes it "F-G-", the set clears it again, and the next toggle must give "F-G-" once more. An alternating toggle would believe that it has to switch off at that point and would leave "F---". Then the test clears the gray state directly, and a further toggle has to set it again.

The new expectations follow from what the behaviour classes state about themselves and from the single-trigger checks. No program code has to change. The remaining piece is the opening comment, which explains how the tables handle their probes. It should also say why some tests keep their objects over several triggers, so that nobody later splits the sequences into independent rows and loses what they check.

@@ -6,7 +6,9 @@
  * alpha and state flags of a target. The body builders yield the text that ReadPart takes and
  * WritePart returns, so one string often serves as input and as expected output. Tables that
  * create probes in their loop delete them at the end of the row, because targets are looked up by
- * ID and the next row uses the same IDs again.
+ * ID and the next row uses the same IDs again. Other tests keep their objects over several
+ * triggers on purpose: they show that a behaviour starts from what it finds at each trigger and
+ * not from something it remembers of an earlier one, so their steps depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,22 @@
     CGUIKeyboardBehaviour toNoFocus(68, 0);
     toNoFocus.DoClick(0, 0);
     EXPECT_EQ(m_Log, InputLog{"target char 66 0 0"});
+}
+
+// One key is clicked throughout. With target 0 the receiver is looked up at each click, so the
+// characters follow the focus, and a click without a focus is lost and not delivered later.
+TEST_F(StandardBehaviourTest, AKeyClickedAgainSendsToTheObjectThatHasTheFocusByThen)
+{
+    CInputProbeObject* pFirst = Probe("first", 7);
+    CInputProbeObject* pSecond = Probe("second", 8);
+    CGUIKeyboardBehaviour key(65, 0);
+    CInputProbeObject* const focussed[] = {pFirst, pFirst, pSecond, nullptr, pFirst};
+    for (CInputProbeObject* pFocussed : focussed)
+    {
+        EventHandler()->SetFocus(pFocussed);
+        key.DoClick(0, 0);
+    }
+    EXPECT_EQ(m_Log, (InputLog{"first char 65 0 0", "first char 65 0 0", "second char 65 0 0", "first char 65 0 0"}));
 }
 
 TEST_F(StandardBehaviourTest, AKeySendsOnceWhetherThePressBeganOnItOrElsewhere)
@@ -235,6 +253,47 @@
     }
 }
 
+// Each gesture works on the geometry that the object has by then. So opposite pinches cancel
+// out, scrolls add up on both axes, and a refused gesture in between leaves no trace.
+TEST_F(StandardBehaviourTest, GesturesInARowStartFromTheGeometryLeftByTheLastOne)
+{
+    struct Gesture
+    {
+        bool bScale; // DoScale, else DoMouseWheel
+        float fDelta;
+        bool bHorizontal;
+        bool bConsumed;
+        const char* rect;
+    };
+    const std::vector<Gesture> pinches = {
+        {true, 5, false, true, "45,35 110x60"},
+        {false, 7, true, false, "45,35 110x60"},
+        {true, 10, false, true, "35,25 130x80"},
+        {true, -15, false, true, "50,40 100x50"},
+    };
+    const std::vector<Gesture> scrolls = {
+        {false, 7, true, true, "57,40 100x50"},
+        {false, -3, false, true, "57,37 100x50"},
+        {true, 5, false, false, "57,37 100x50"},
+        {false, -7, true, true, "50,37 100x50"},
+    };
+    for (int iGestureType : {0, 1})
+    {
+        CGUIObject* pObject = Probe("pinched", 7, nullptr, 50, 40, 100, 50);
+        auto* pBehaviour = new CGUIMultitouchBehaviour();
+        ReadPart(*pBehaviour, MultitouchBody(iGestureType, iGestureType == 0, "2.0"));
+        pObject->SetBehaviour(pBehaviour);
+        for (const Gesture& g : iGestureType == 0 ? pinches : scrolls)
+        {
+            const bool bConsumed =
+                g.bScale ? pBehaviour->DoScale(g.fDelta) : pBehaviour->DoMouseWheel(0, 0, g.fDelta, g.bHorizontal);
+            EXPECT_EQ(bConsumed, g.bConsumed) << "type " << iGestureType << ", delta " << g.fDelta;
+            EXPECT_EQ(Rect(*pObject), g.rect) << "type " << iGestureType << ", delta " << g.fDelta;
+        }
+        delete pObject;
+    }
+}
+
 // The return value tells whether the gesture is of the configured type, not whether something
 // moved. A default-constructed behaviour handles the pinch and refuses the wheel; after reading
 // gesture type 1 it takes the wheel, still without an object to move.
@@ -303,6 +362,37 @@
         delete pButton;
         delete pTarget;
     }
+}
+
+// Two buttons share one target: the first owns its position, the second its size and alpha.
+TEST_F(StandardBehaviourTest, AVisualsClickRestoresItsOwnGroupsAfterTheTargetChanged)
+{
+    CGUIObject* pTarget = Probe("target", 8, nullptr, 1, 2, 10, 20);
+    auto* pPlace = new CGUIObjectVisualsBehaviour();
+    ReadPart(*pPlace, VisualsBody(8, true, false, false));
+    Probe("place button", 7)->SetBehaviour(pPlace);
+    auto* pLook = new CGUIObjectVisualsBehaviour();
+    ReadPart(*pLook, VisualsBody(8, false, true, true));
+    Probe("look button", 9)->SetBehaviour(pLook);
+
+    // The values are absolute, so a second click does not move the target further.
+    pPlace->DoClick(0, 0);
+    pPlace->DoClick(0, 0);
+    EXPECT_EQ(Rect(*pTarget), "30,40 10x20");
+    pLook->DoClick(0, 0);
+    EXPECT_EQ(Rect(*pTarget), "30,40 70x80");
+    EXPECT_EQ(pTarget->GetAlpha(), 128);
+
+    // Changes from outside last until the button that owns the group is clicked again.
+    pTarget->SetXPos(3);
+    pTarget->SetWidth(50);
+    pTarget->SetAlpha(200);
+    pPlace->DoClick(0, 0);
+    EXPECT_EQ(Rect(*pTarget), "30,40 50x80");
+    EXPECT_EQ(pTarget->GetAlpha(), 200);
+    pLook->DoClick(0, 0);
+    EXPECT_EQ(Rect(*pTarget), "30,40 70x80");
+    EXPECT_EQ(pTarget->GetAlpha(), 128);
 }
 
 // --- tab switch ------------------------------------------------------------------------------
@@ -370,6 +460,36 @@
                                             TabSwitchBody(10, 12) + "</GUITabSwitchBehaviour>\n");
 }
 
+// Three tabs share one container. The page shown depends on the last click alone, and a page
+// added between two clicks takes part in the next one.
+TEST_F(StandardBehaviourTest, TabSwitchesOnOneContainerShowThePageOfTheLastClick)
+{
+    CGUICompositeObject* pContainer = ProbeGroup("pages", 10);
+    std::vector<CGUITabSwitchBehaviour*> tabs;
+    for (int iPage : {11, 12, 13})
+    {
+        Probe("page", iPage, pContainer);
+        tabs.push_back(new CGUITabSwitchBehaviour());
+        ReadPart(*tabs.back(), TabSwitchBody(10, iPage));
+        Probe("tab", iPage + 10)->SetBehaviour(tabs.back());
+    }
+    // Clicks a tab and gives one letter per child, 'v' visible, 'i' invisible.
+    auto click = [&](size_t uiTab) {
+        tabs[uiTab]->DoClick(0, 0);
+        std::string visible;
+        for (CGUIObject* pPage : pContainer->GetChildrenInOrder())
+            visible += pPage->IsInvisible() ? "i" : "v";
+        return visible;
+    };
+    EXPECT_EQ(click(0), "vii");
+    EXPECT_EQ(click(0), "vii");
+    EXPECT_EQ(click(2), "iiv");
+    EXPECT_EQ(click(1), "ivi");
+    Probe("late page", 12, pContainer);
+    EXPECT_EQ(click(0), "viii");
+    EXPECT_EQ(click(1), "iviv");
+}
+
 // --- object state ----------------------------------------------------------------------------
 
 namespace
@@ -404,6 +524,9 @@
         {"toggle invisible", StateBody(8, true, "-I--"), "F---", {"FI--", "F---"}},
         {"toggle invisible, others set", StateBody(8, true, "-I--"), "F-GD", {"FIGD", "F-GD"}},
         {"toggle all", StateBody(8, true, "FIGD"), "F---", {"-IGD", "F---"}},
+        {"toggle two, three clicks", StateBody(8, true, "-I-D"), "F-G-", {"FIGD", "F-G-", "FIGD"}},
+        {"toggle two that differ", StateBody(8, true, "-I-D"), "FI--", {"F--D", "FI--"}},
+        {"toggle nothing", StateBody(8, true, "----"), "F-G-", {"F-G-", "F-G-"}},
         // The focus flag is inverted by whether the object can take the
         // focus, so on a grayed object it is set.
         {"toggle focussable", StateBody(8, true, "F---"), "F---", {"----", "F---"}},
@@ -434,6 +557,26 @@
     }
 }
 
+// A toggle inverts the state that the target has now, also when something else changed it since
+// the toggle's last click. One that merely alternated between on and off would fail here.
+TEST_F(StandardBehaviourTest, ASetAndAToggleOnOneTargetStartFromItsPresentStates)
+{
+    CGUIObject* pTarget = Probe("target", 8);
+    CGUIObjectStateBehaviour reset(8, false, true, false, false, false);
+    CGUIObjectStateBehaviour gray(8, true, false, false, true, false);
+    reset.DoClick(0, 0);
+    EXPECT_EQ(States(*pTarget), "F---");
+    gray.DoClick(0, 0);
+    EXPECT_EQ(States(*pTarget), "F-G-");
+    reset.DoClick(0, 0);
+    EXPECT_EQ(States(*pTarget), "F---");
+    gray.DoClick(0, 0);
+    EXPECT_EQ(States(*pTarget), "F-G-");
+    pTarget->SetGrayedOut(false);
+    gray.DoClick(0, 0);
+    EXPECT_EQ(States(*pTarget), "F-G-");
+}
+
 TEST_F(StandardBehaviourTest, AnObjectStateOnACompositeReachesTheWholeSubtree)
 {
     CGUICompositeObject* pGroup = ProbeGroup("group", 8);
